Writing an asset can fail because of a default value in its type. `FieldWriter::asset()` turns both the asset's field and the new asset's field into JSON before it compares them. A default that JSON cannot hold, such as an infinite float, therefore stops the write, even when the asset's own value is an ordinary number or still equals that default.

A field that still holds its default should be left out, whatever that default is. A changed field should succeed or fail on its own value. For assets that can be written today, the output must stay the same.

The loop in `asset()` does two jobs with one tool. It has to find out whether a field differs from the same field of a newly made asset, and it has to produce JSON for the fields that do. At present it calls `value()` on the target's field first, then calls `value()` on the base field, and compares the two results as text through `JsonWriter::line`. The comparison therefore works only when both values have a JSON form.

That is a stronger demand than the output needs. A default is never written to the file, so it should not matter whether it could be. JSON has no infinity or NaN, and `value()` probably throws a `SceneError` for such a float; I still have to check that, along with the case of a referenced asset that has no path. In both cases the throw happens inside the comparison, before the loop can decide anything.

Take a float field `range` whose default is infinity, in an asset that sets it to 5. Under the present lines, `v` becomes the number 5, and then `value(base[i].ref, ...)` meets the infinity and throws. The message would be built with the target's `where` and the field's name, so it blames a value that the asset does not hold. Under the new lines the two floats have different bits, so the field counts as changed, only the 5 is converted, and `fields` gets `range` with 5.

Now take the same field left at infinity. At present the very first statement of the loop body throws, although the right output is simply to omit `range`. With the new order the bits are equal and the loop continues without converting anything. Omitting it is also correct on loading, because the comment above `createAsset` says that `loadJson` starts from the same fresh object, so the infinity comes back by itself.

I considered catching the `SceneError` around the base conversion and treating it as "different". That would rescue the value 5 but not the untouched infinity, and it would use an exception for an ordinary answer. Letting `value()` write some placeholder for infinity would change the file form and leak into every other use of that function. Comparing the values themselves removes the cause, so I add `sameValue`, which takes two `FieldRef`s and never builds JSON.

The comparison must agree with the old text wherever both sides could be written, or existing asset files would change. Floats, vectors, quaternions and colours are compared by their bits, because `JsonWriter` writes -0 as "-0.0" and so told it apart from 0 before. An `==` would lose that difference, and it would also find a NaN default unequal to itself. `Vector2`, `Vector3`, `Quaternion` and `Color` hold nothing but floats side by side, so one `memcmp` over the whole value is enough.

References to assets need more care. Two different objects with the same path used to give the same text, so they must still count as equal. An empty path names nothing, so two separate assets without a file are different, while one object held by both sides is the same value. If a constructor makes its own asset each time, the target's field therefore still counts as changed and goes through `value()`, which judges it on its own. For `Ref` fields I compare the resolved targets, so two empty or stale handles are equal, just as two nulls were in the text.

Structs and lists recurse. For a struct I collect the members of both sides and require the same count, names and values; for a list, the same size and equal elements. A list with one changed element is still written whole, as the existing comment promises. A struct with one changed member is likewise written whole, so if another of its members is infinite, the conversion may still refuse it. That refusal concerns a value that really would have to go into the file, so I leave it alone.

The pairing by position and the name check stay as they are, and so does the rule that an unpaired field is written. `JsonWriter.h` is included for the text comparison, and with that gone I drop the include, since the JSON type itself comes with `FieldWriter.h`. The opening comment and the one in the loop both speak of comparing JSON, so they have to change too. The scene writer and the snapshot code use `FieldWriter::fields`, whose signature and results this does not touch.

A test should register an asset type with an infinite float default and pin both cases: left alone, the field is absent from the result; set to 5, it is written as 5. A third case should set an ordinary field to infinity and expect a `SceneError`. I would also keep a check that -0 against a default of 0 is written, and that an asset with all defaults gives only `type`.

@@ -2,12 +2,11 @@
  * Turns described fields into JSON that the reader turns back into the same values. A Collector
  * passed to describe() gathers names and field pointers, and value() converts one field by its
  * kind, recursing into structs and lists. Rotations and colours are first tried in a short form,
- * which is kept only if reading it gives the same bits. asset() writes just the fields whose JSON
- * differs from that of a newly made asset.
+ * which is kept only if reading it gives the same bits. asset() writes just the fields whose value
+ * differs from that of a newly made asset; the others are never turned into JSON.
  */
 #include "engine/asset/FieldWriter.h"
 
-#include "engine/asset/JsonWriter.h"
 #include "engine/asset/SceneError.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -40,6 +39,57 @@
 bool sameColor(const Color& a, const Color& b) {
     return FieldWriter::sameBits(a.r, b.r) && FieldWriter::sameBits(a.g, b.g) &&
            FieldWriter::sameBits(a.b, b.b) && FieldWriter::sameBits(a.a, b.a);
+}
+
+// Whether two fields hold the same value, found without writing either, so that values with no JSON
+// form (an infinite float, an asset without a file) can be compared too.
+bool sameValue(const FieldRef& a, const FieldRef& b) {
+    if (a.kind != b.kind) return false;
+    // For the types made only of floats, which have no padding: -0 differs from 0, a NaN equals itself.
+    auto sameBytes = [&](size_t size) { return std::memcmp(a.ptr, b.ptr, size) == 0; };
+    switch (a.kind) {
+    case FieldKind::Bool:
+        return *static_cast<const bool*>(a.ptr) == *static_cast<const bool*>(b.ptr);
+    case FieldKind::Int:
+        return *static_cast<const int*>(a.ptr) == *static_cast<const int*>(b.ptr);
+    case FieldKind::Float:
+        return sameBytes(sizeof(float));
+    case FieldKind::String:
+        return *static_cast<const std::string*>(a.ptr) == *static_cast<const std::string*>(b.ptr);
+    case FieldKind::Vector2:
+        return sameBytes(sizeof(Vector2));
+    case FieldKind::Vector3:
+        return sameBytes(sizeof(Vector3));
+    case FieldKind::Quaternion:
+        return sameBytes(sizeof(Quaternion));
+    case FieldKind::Color:
+        return sameBytes(sizeof(Color));
+    case FieldKind::Ref:
+        return a.asRef().target() == b.asRef().target();
+    case FieldKind::Asset: {
+        const std::shared_ptr<Asset> x = a.getAsset(a.ptr);
+        const std::shared_ptr<Asset> y = b.getAsset(b.ptr);
+        // A file names an asset by its path; an empty path names none.
+        return x == y || (x && y && !x->path().empty() && x->path() == y->path());
+    }
+    case FieldKind::Struct: {
+        Collector x, y;
+        a.describeStruct(a.ptr, x);
+        b.describeStruct(b.ptr, y);
+        if (x.fields.size() != y.fields.size()) return false;
+        for (size_t i = 0; i < x.fields.size(); ++i)
+            if (x.fields[i].name != y.fields[i].name || !sameValue(x.fields[i].ref, y.fields[i].ref)) return false;
+        return true;
+    }
+    case FieldKind::List: {
+        const size_t n = a.listSize(a.ptr);
+        if (n != b.listSize(b.ptr)) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!sameValue(a.listAt(a.ptr, i), b.listAt(b.ptr, i))) return false;
+        return true;
+    }
+    }
+    return false;
 }
 
 // The angle rounded to `decimals` places, as the float the reader would make of that text.
@@ -208,7 +258,7 @@
 Json FieldWriter::asset(Asset& target) {
     const std::string type(TypeRegistry::instance().nameOf(target));
     // The fresh object supplies the defaults. A field left out of the file keeps them on loading,
-    // since loadJson also starts from createAsset.
+    // since loadJson also starts from createAsset, even a default that JSON cannot hold.
     std::shared_ptr<Asset> fresh = TypeRegistry::instance().createAsset(type);
     const std::string where = target.path().empty() ? std::string("asset") : target.path();
     if (!fresh) throw SceneError(where + ": the asset type is not registered and cannot be written");
@@ -220,15 +270,12 @@
     std::vector<Field> base = fields(*fresh);
     Json out = Json::object();
     for (size_t i = 0; i < mine.size(); ++i) {
-        Json v = value(mine[i].ref, noRefs, where, mine[i].name);
         // Fields are paired by position. The name check covers descriptions that differ between
-        // the two objects: an unpaired field is written, not skipped. Comparing the JSON text
-        // handles all kinds alike, nested structs and lists included, so a list with one changed
+        // the two objects: an unpaired field is written, not skipped. Only a changed field is
+        // turned into JSON, so a default without a JSON form does no harm. A list with one changed
         // element is written whole.
-        if (i < base.size() && base[i].name == mine[i].name &&
-            JsonWriter::line(v) == JsonWriter::line(value(base[i].ref, noRefs, where, base[i].name)))
-            continue;
-        out[mine[i].name] = std::move(v);
+        if (i < base.size() && base[i].name == mine[i].name && sameValue(mine[i].ref, base[i].ref)) continue;
+        out[mine[i].name] = value(mine[i].ref, noRefs, where, mine[i].name);
     }
     Json file = Json::object();
     file["type"] = type;
